The effect tests mostly watch one effect at a time in an otherwise empty pool, while in a stage bursts, sparks, explosions and the shake share 128 slots and one frame step. A spawn into a full pool is checked against one field of slot 127, and only one explosion is tried with little room. Please have the tests cover shared use: bursts and sparks that overlap in time, every explosion form with anything from no free slot to enough, a refused spawn leaving the whole pool alone, and the shake advancing through the normal frame update.

The pool is a shared resource: every burst, spark and explosion piece lives in one of the 128 entries of EffectPool, and UpdateEffects steps them together. The tests barely exercise that sharing. The burst test clears the pool before each case, and the spark test spawns its moving spark only after the still one is freed. A mistake that leaks one slot's state into another could pass both.

The full-pool check is the clearest weakness. It copies EffectPool[127], tries one more spawn at x = 50 and then compares only the x of that slot. If a refused spawn overwrote slot 0, or changed the alpha or the speed of slot 127, the check would still pass. What should hold is that a refused spawn changes no field of any slot, so I compare the whole pool before and after.

EffectSlot has no comparison operator, and I do not want to change a game header for a test. A memcmp would also look at padding bytes between the fields, which carry no meaning. So I write a test-side comparison over a range of slots, ExpectSlots, which checks each field with its own EXPECT_EQ and traces the slot number. A failure then names both the slot and the field. If EffectSlot gains a field later, this function has to gain it too.

For the bursts, the expected lifetime is already known as 2c + 10a - 6, and the five cases hold the values of c and a. I move the table out of the test and give each case a Lifespan function, so that the existing test and the new overlapping one work from the same numbers. The kinds, intervals, per-kind values and margins stay as they are, and so do the margin and interval checks in the existing test.

The overlapping burst test lets one burst join every third frame, on frames 1, 4, 7, 10 and 13. The first update draws the interval, so the test overwrites firstInterval right after that update, as the single-burst test does. It then records the frame on which each slot becomes free. Burst i has had 3i fewer updates than the frame number, so the recorded frame minus 3i must equal its Lifespan.

Two examples show the arithmetic. The first case, kind 2 with c = 2 and a = 4, lasts 4 + 40 - 6 = 38 updates, and since it joins on frame 1 it is freed on frame 38. The fourth case, kind 1 with c = 4 and a = 5, lasts 8 + 50 - 6 = 52 updates, and since it joins on frame 10 it is freed on frame 61. That is the latest of the five, so a loop of 70 frames covers them all. The last burst joins on frame 13, well before frame 38, so no slot is reused and slot i always belongs to case i.

For the sparks I use still ones, because their fade is simple: alpha drops by 16 per update from 255, and the sixteenth update frees the slot. Two sparks spawned five frames apart should show alphas that are always 80 apart while both are live. When the second has had 10 updates it stands at 95, while the first has had 15 and stands at 15. One update later the first slot is free and the second stands at 79.

At that moment the test spawns a third spark, which must take the freed slot and start in state 1 with alpha 255, although the slot last held a nearly faded spark. The second spark has to go on fading undisturbed. After five further updates the second is freed and the third stands at 255 - 5 * 16 = 175. I check only the state and the alpha of the reused slot, because I do not want to claim more about what a spawn resets than the existing spark test already relies on.

The explosions need the same treatment. The test for a nearly full pool fills 126 slots and sets off one form, Explode with its flag set, and checks the live count, the number of draws and, of the two pieces that fit, only the kinds. The other three forms are tried only in an empty pool. Yet a differing number of random draws would shift the game's random sequence in any of them, so each form deserves the check.

For each form I first set it off in an empty pool from seed 1 and keep a copy of the pool and the generator's state. Then I repeat it from the same seed with every amount of room, from no free slot up to exactly as many as it has pieces. Since a spawn takes the lowest free slot, the pieces that fit must be the first ones of the full explosion, identical in every field. The slots taken beforehand must be unchanged, and the generator must end in the same state.

As an example, a plain Explode makes 6 pieces. With room for 2, slots 126 and 127 must equal pieces 0 and 1 of the empty-pool run, slots 0 to 125 must equal the fillers, and Live must give 128. With room for 0 the whole pool must be as it was. I expect BigExplode to pass on the same terms, because SpawnEffect reports a full pool by returning -1 and the draws are probably made before each spawn. The existing flagged Explode case, with its 45 draws, stays beside the new test.

The shake is the last part of UpdateEffects, but its test calls UpdateShake directly. If UpdateEffects stopped stepping the shake, or stepped it twice, that test would not notice. The first half of the test, which compares 16 frames of offsets with a model driven by engine::RandomUpTo, does not care who advances the shake. I turn it into a function that takes the step to call, and use it once with UpdateShake and once with UpdateEffects.

The two uses are separate tests on purpose. A finished shake leaves shakeAmplitude at 8, and the model starts from 0, so running both in one test would depend on exactly what ClearShake resets. A fresh fixture avoids that question. The UpdateEffects run uses an empty pool, because a live burst draws its interval at random, and I would have to check which generator it uses before mixing the two. The checks on decay and restart after the 16 frames stay in the UpdateShake test.

I considered one large scenario with bursts, explosions and a shake all running together, but a failure there would be hard to trace to its cause. Separate tests, each with its own known arithmetic, say more when they fail. None of this touches the game's code. The only other changes are a small Fill helper, which replaces the loop that takes 126 slots, and direct includes for the standard headers that the tests use.

@@ -2,6 +2,10 @@
 #include "game/effects/effects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "game/geometry/trig.h"
@@ -12,6 +16,64 @@
 namespace {
 
 using namespace game;
+
+// One burst: the first interval c it is given, its per-kind value a and its margin.
+struct BurstCase {
+    int16_t kind;
+    int c, a;
+    int16_t margin;
+    // Updates from the spawn until the slot is freed, counting the first.
+    int Lifespan() const { return 2 * c + 10 * a - 6; }
+};
+constexpr BurstCase kBursts[] = {
+    {2, 2, 4, 24}, {0, 5, 5, 100}, {3, 3, 4, 18}, {1, 4, 5, 48}, {102, 5, 4, 24}};
+
+// One form of explosion: the pieces it spawns and the game draws it makes.
+struct ExplosionCase {
+    bool bigOne, flag;
+    int pieces, draws;
+};
+constexpr ExplosionCase kExplosions[] = {
+    {false, false, 6, 21}, {false, true, 10, 45}, {true, false, 11, 40}, {true, true, 21, 100}};
+
+void SetOff(const ExplosionCase& c) {
+    if (c.bigOne)
+        BigExplode(0, 0, c.flag);
+    else
+        Explode(0, 0, c.flag);
+}
+
+std::vector<EffectSlot> PoolCopy() {
+    return std::vector<EffectSlot>(std::begin(EffectPool), std::end(EffectPool));
+}
+
+// The `count` slots from `first` on equal the first `count` of `want`, field by field.
+void ExpectSlots(int first, const std::vector<EffectSlot>& want, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << first + i);
+        const EffectSlot& f = EffectPool[first + i];
+        const EffectSlot& w = want[i];
+        EXPECT_EQ(f.state, w.state);
+        EXPECT_EQ(f.age, w.age);
+        EXPECT_EQ(f.kind, w.kind);
+        EXPECT_EQ(f.frame, w.frame);
+        EXPECT_EQ(f.phase, w.phase);
+        EXPECT_EQ(f.firstInterval, w.firstInterval);
+        EXPECT_EQ(f.angle, w.angle);
+        EXPECT_EQ(f.direction, w.direction);
+        EXPECT_EQ(f.x, w.x);
+        EXPECT_EQ(f.y, w.y);
+        EXPECT_EQ(f.speed, w.speed);
+        EXPECT_EQ(f.vx, w.vx);
+        EXPECT_EQ(f.vy, w.vy);
+        EXPECT_EQ(f.blendKind, w.blendKind);
+        EXPECT_EQ(f.alpha, w.alpha);
+        EXPECT_EQ(f.scale, w.scale);
+        EXPECT_EQ(f.decelerating, w.decelerating);
+        EXPECT_EQ(f.decel, w.decel);
+        EXPECT_EQ(f.margin, w.margin);
+    }
+}
 
 // SetUp fills the trig tables before any spawn reads CosTable or SinTable, then empties the pool
 // and the shake, so each test starts with no live effect and no shake.
@@ -28,6 +90,10 @@
         for (const EffectSlot& f : EffectPool) n += f.state != 0;
         return n;
     }
+    // Takes the first `count` slots of an empty pool.
+    static void Fill(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(SpawnEffect(2, 0, 0, 0, 0, 0), i);
+    }
     // Runs UpdateEffects until the slot is freed; the number of calls it took.
     static int Lifetime(int slot) {
         int calls = 0;
@@ -41,7 +107,7 @@
 };
 
 // Setting a slot's state to 0 frees it for the next spawn. Filling slots 3 onward leaves the pool
-// full, and a further spawn returns -1 without touching slot 127.
+// full, and further spawns return -1 without touching any slot.
 TEST_F(Effects, SpawnTakesTheLowestFreeSlotAndAFullPoolGivesMinusOne) {
     EXPECT_EQ(SpawnEffect(2, 1, 2, 3, 4, 0), 0);
     EXPECT_EQ(SpawnEffect(2, 1, 2, 3, 4, 0), 1);
@@ -49,9 +115,10 @@
     EffectPool[1].state = 0;
     EXPECT_EQ(SpawnEffect(3, 1, 2, 3, 4, 0), 1);
     for (int i = 3; i < kEffectSlots; ++i) ASSERT_EQ(SpawnEffect(6, 0, 0, 0, 0, 1), i);
-    const EffectSlot before = EffectPool[127];
+    const std::vector<EffectSlot> before = PoolCopy();
     EXPECT_EQ(SpawnEffect(2, 50, 50, 0, 0, 0), -1);
-    EXPECT_EQ(EffectPool[127].x, before.x);
+    EXPECT_EQ(SpawnEffect(103, 50, 50, 7, 256, 2.0), -1);
+    ExpectSlots(0, before, kEffectSlots);
     ClearEffects();
     EXPECT_EQ(Live(), 0);
 }
@@ -83,12 +150,7 @@
 // The lifetime is 2c + 10a - 6 frames counting the first update, where c is the first interval and
 // a is the per-kind value. Kind 2 with c = 2 and a = 4 lasts 4 + 40 - 6 = 38.
 TEST_F(Effects, BurstsLastTwoCPlusTenAMinusSixFrames) {
-    struct Case {
-        int16_t kind;
-        int c, a;
-        int16_t margin;
-    } cases[] = {{2, 2, 4, 24}, {0, 5, 5, 100}, {3, 3, 4, 18}, {1, 4, 5, 48}, {102, 5, 4, 24}};
-    for (const Case& c : cases) {
+    for (const BurstCase& c : kBursts) {
         ClearEffects();
         const int slot = SpawnEffect(c.kind, 0, 0, 9, 0, 1.0);
         UpdateEffects();  // the first update draws the first interval; age 1 never ends a picture
@@ -97,8 +159,31 @@
         EXPECT_LE(EffectPool[slot].firstInterval, 5);
         // Overwriting the randomly drawn interval makes the lifetime fixed.
         EffectPool[slot].firstInterval = int16_t(c.c);
-        EXPECT_EQ(1 + Lifetime(slot), 2 * c.c + 10 * c.a - 6) << "kind " << c.kind;
-    }
+        EXPECT_EQ(1 + Lifetime(slot), c.Lifespan()) << "kind " << c.kind;
+    }
+}
+
+// One burst joins every third frame, the last on frame 13 and so before the first is freed on frame
+// 38: burst i has slot i to itself, and has had 3i updates fewer than the frame number.
+TEST_F(Effects, BurstsSideBySideKeepTheirOwnLifetimes) {
+    constexpr int kCount = int(std::size(kBursts));
+    int freedOn[kCount] = {};
+    for (int frame = 1; frame <= 70; ++frame) {
+        const int joining = frame % 3 == 1 ? frame / 3 : kCount;
+        if (joining < kCount) {
+            ASSERT_EQ(SpawnEffect(kBursts[joining].kind, 0, 0, 9, 0, 1.0), joining);
+        }
+        UpdateEffects();
+        // As above, the interval is fixed once the first update has drawn it.
+        if (joining < kCount) EffectPool[joining].firstInterval = int16_t(kBursts[joining].c);
+        for (int i = 0; i < kCount; ++i) {
+            if (frame > 3 * i && freedOn[i] == 0 && EffectPool[i].state == 0) freedOn[i] = frame;
+        }
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(freedOn[i] - 3 * i, kBursts[i].Lifespan()) << "kind " << kBursts[i].kind;
+    }
+    EXPECT_EQ(Live(), 0);
 }
 
 // Speed 3.2 gives decel 3.2 / 32 = 0.1, so speed is 3.1 after one update and 0 after 32. Phase 1
@@ -145,6 +230,32 @@
     EXPECT_EQ(EffectPool[moving].frame, 0);  // six pictures, looping
 }
 
+// Two still sparks start five frames apart, and each loses 16 alpha per update of its own. The
+// first is freed on its 16th update, and a third spark then starts afresh in its slot.
+TEST_F(Effects, StillSparksFadeEachOnTheirOwnClock) {
+    const int first = SpawnEffect(6, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) UpdateEffects();
+    const int second = SpawnEffect(6, 0, 0, 0, 0, 0);
+    ASSERT_NE(first, second);
+    for (int n = 1; n <= 15; ++n) {
+        UpdateEffects();
+        EXPECT_EQ(EffectPool[second].alpha, 255 - 16 * n) << n;
+        if (n <= 10) {
+            EXPECT_EQ(EffectPool[first].alpha, 255 - 16 * (5 + n)) << n;
+        }
+        if (n == 11) {
+            EXPECT_EQ(EffectPool[first].state, 0);
+            EXPECT_EQ(SpawnEffect(6, 0, 0, 0, 0, 0), first);
+            EXPECT_EQ(EffectPool[first].state, 1);
+            EXPECT_EQ(EffectPool[first].alpha, 255);
+        }
+    }
+    UpdateEffects();
+    EXPECT_EQ(EffectPool[second].state, 0);
+    EXPECT_EQ(EffectPool[first].alpha, 255 - 5 * 16);  // the third spark, five updates old
+    EXPECT_EQ(Live(), 1);
+}
+
 // Kind 31 ignores the angle 999 passed in and takes the first game draw modulo 1024, which
 // reseeding to 1 reproduces here.
 TEST_F(Effects, TheHitFlashPicksItsOwnAngleAndLastsEighteenFrames) {
@@ -191,19 +302,12 @@
 }
 
 TEST_F(Effects, ExplosionsDrawAllTheirNumbersEvenWhenThePoolIsNearlyFull) {
-    struct Case {
-        bool bigOne, flag;
-        int pieces, draws;
-    } cases[] = {{false, false, 6, 21}, {false, true, 10, 45}, {true, false, 11, 40}, {true, true, 21, 100}};
     // Each explosion makes a fixed number of game draws, checked by replaying that many draws from
     // seed 1. For example, a flagged Explode makes 10 pieces from 45 draws.
-    for (const Case& c : cases) {
+    for (const ExplosionCase& c : kExplosions) {
         ClearEffects();
         SeedGameRandom(1);
-        if (c.bigOne)
-            BigExplode(0, 0, c.flag);
-        else
-            Explode(0, 0, c.flag);
+        SetOff(c);
         EXPECT_EQ(Live(), c.pieces);
         const uint32_t after = GameRandomState();
         SeedGameRandom(1);
@@ -213,7 +317,7 @@
     ClearEffects();
     // With 126 slots taken only two pieces fit, in slots 126 and 127, yet all 45 draws are still
     // made, so the game's random sequence does not depend on free slots.
-    for (int i = 0; i < 126; ++i) SpawnEffect(2, 0, 0, 0, 0, 0);
+    Fill(126);
     SeedGameRandom(1);
     Explode(0, 0, true);
     EXPECT_EQ(Live(), 128);
@@ -225,17 +329,42 @@
     EXPECT_EQ(GameRandomState(), after);
 }
 
+// With room for n pieces, the last n slots hold the first n pieces of the same explosion in an
+// empty pool. The slots taken before stay as they were, and the game draws are the same.
+TEST_F(Effects, ExplosionsKeepTheirFirstPiecesInWhateverRoomThereIs) {
+    for (const ExplosionCase& c : kExplosions) {
+        ClearEffects();
+        SeedGameRandom(1);
+        SetOff(c);
+        const std::vector<EffectSlot> whole = PoolCopy();
+        const uint32_t after = GameRandomState();
+        for (int room = 0; room <= c.pieces; ++room) {
+            SCOPED_TRACE(::testing::Message() << c.pieces << " pieces, room for " << room);
+            ClearEffects();
+            Fill(kEffectSlots - room);
+            const std::vector<EffectSlot> before = PoolCopy();
+            SeedGameRandom(1);
+            SetOff(c);
+            EXPECT_EQ(Live(), kEffectSlots);
+            EXPECT_EQ(GameRandomState(), after);
+            ExpectSlots(0, before, kEffectSlots - room);
+            ExpectSlots(kEffectSlots - room, whole, room);
+        }
+    }
+}
+
+// Runs a 16-frame shake from rest, `step` advancing it by one frame, and checks every offset.
 // The shake draws from engine::RandomUpTo, so the game generator's state stays at 1. The amplitude
 // A grows by 2 per update while below 8. Each offset is a draw times 2A / 10000 minus A,
 // truncated, so A = 2 and a draw of 7500 give 1.
-TEST_F(Effects, ShakeJittersFromTheEnginesGeneratorAndDiesAway) {
+void ExpectSixteenFrameShake(void (*step)()) {
     GameState& gs = gameState;
     engine::SeedRandom(77);
     SeedGameRandom(1);
     StartShake(16);
     std::vector<int> xs, ys;
     for (int i = 0; i < 17; ++i) {
-        UpdateShake();
+        step();
         xs.push_back(gs.shakeX);
         ys.push_back(gs.shakeY);
     }
@@ -253,6 +382,18 @@
         EXPECT_EQ(ys[i], y) << i;
         EXPECT_LE(std::abs(x), amplitude);
     }
+}
+
+// The shake's step is the last part of UpdateEffects, so with an empty pool a call of UpdateEffects
+// moves the shake exactly as a call of UpdateShake does.
+TEST_F(Effects, UpdateEffectsStepsTheShakeOncePerFrame) {
+    ExpectSixteenFrameShake(UpdateEffects);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(Effects, ShakeJittersFromTheEnginesGeneratorAndDiesAway) {
+    GameState& gs = gameState;
+    ExpectSixteenFrameShake(UpdateShake);
     // After the shake ends the amplitude falls by one per update, from 8 to 5 in three updates.
     for (int i = 0; i < 3; ++i) UpdateShake();
     EXPECT_EQ(gs.shakeAmplitude, 5);
